The gamma test in the settings suite installs a recording device as the global graphics device and turns on the full-screen gamma capability. It puts both back only in its last lines. If its fatal check on the number of gamma ramps fails, the test returns early, so the recording device and the changed capability stay in place for the tests that run after it. One real failure can then cause misleading ones. The global device and capabilities should be restored however the test ends, and a check should pin that restoration down.

The gamma test changes two pieces of process-wide state. It points CGraphicBase::Device at a new RecordingDevice, and it sets D3DCAPS2_FULLSCREENGAMMA in CGraphicBase::DeviceCaps.Caps2. The code that undoes this sits at the bottom of the test body: it sets Device to nullptr, writes the saved caps back and releases the device. The comment there says this is done so that later tests do not see the device.

That promise holds only when execution reaches the bottom. Halfway through there is an ASSERT_EQ that expects exactly one SetGammaRamp call, and a failing ASSERT in googletest returns from the test function at once. The cleanup is then skipped. The EXPECT checks do not have this effect, because they record a failure and carry on, so the ASSERT is the one check here that can leak the state.

Take a run where ApplyConfig stops setting the ramp, so the count is 0 instead of 1. Under the present lines the test fails and returns with Device still pointing at the recording device, the gamma bit still set in Caps2 and the one reference from Create never released. Any later test in the same process that applies settings would probably talk to that leftover device. With the new lines the same failure is reported, but leaving the function destroys a local object that restores Device and DeviceCaps and then drops the reference, which deletes the device.

The simplest alternative is to turn the ASSERT into an EXPECT. I reject that because the check guards the next line, which reads red[255] from the ramp: without a recorded call that value says little. It would also leave the cleanup dependent on nobody adding another fatal check or an early return later. Moving the cleanup into the fixture's TearDown would work, but every test of the fixture would then carry state that this one test needs. The suite already uses ScopedCurrentFolder for the current folder, and a scoped object for the device follows the same pattern.

So I add a small class, ScopedRecordingDevice, in the test file. Its constructor remembers the current Device and DeviceCaps, installs the recording device and adds the gamma capability. Its destructor writes both back before calling Release, so the global pointer never refers to a deleted object. Copying is disabled, since two copies would release the same reference twice. An operator-> gives access to the recording device, so the existing calls to Count and GammaRamp keep their present form.

One detail differs from the present cleanup. Today Device is set to nullptr whatever it held before, while the new class restores the previous pointer. When no device was installed the two are the same. If a device was installed, restoring it is the correct behaviour, and it matches how the caps are already handled.

Destruction order also matters. The scoped object is declared before the CPythonSystem, so the system is destroyed first, while the recording device is still installed. At present the system outlives the device and is destroyed with Device set to nullptr. I expect no difference, because the destructor of a settings object should have no reason to draw or set a ramp, though that is worth confirming. The order I choose is the safer one: the system never exists while the device it used is already gone. The expected counts of 0 and then 1, and the value 26010 for red[255], stay as they are.

The restoration deserves its own check, because the gamma test cannot observe what happens after it ends. The new test notes Device and Caps2, opens an inner block with a ScopedRecordingDevice, and checks that the global pointer has changed and the gamma bit is set. After the block it expects both noted values back. It compares against the noted values instead of nullptr and 0, so it does not depend on what ran earlier. A fatal failure destroys the local object just as the end of the block does, so this covers the mechanism without a deliberately failing check. I also extend the opening comment to state the rule for tests that need a graphics device.

@@ -4,7 +4,8 @@
  * the binary "interface.cfg" of ten window records, the grouping of display modes, and applying
  * settings to a recording graphics device. Table cases compare the settings read from a text with
  * default settings changed by a lambda. The fixture selects a fake 1920x1080 display with a
- * 1600x900 desktop area, which limits windowed sizes.
+ * 1600x900 desktop area, which limits windowed sizes. A test that needs a graphics device installs
+ * one through ScopedRecordingDevice, which leaves the global device as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,45 @@
         << text;
 }
 
+// Installs a recording device with the full-screen gamma capability as the global device. The end
+// of the scope puts the global device and caps back, also when a failed ASSERT leaves the test.
+class ScopedRecordingDevice {
+public:
+    ScopedRecordingDevice()
+        : m_previousDevice(CGraphicBase::Device),
+          m_previousCaps(CGraphicBase::DeviceCaps),
+          m_device(RecordingDevice::Create()) {
+        CGraphicBase::Device = m_device;
+        CGraphicBase::DeviceCaps.Caps2 |= D3DCAPS2_FULLSCREENGAMMA;
+    }
+    ~ScopedRecordingDevice() {
+        CGraphicBase::Device = m_previousDevice;
+        CGraphicBase::DeviceCaps = m_previousCaps;
+        m_device->Release();
+    }
+    ScopedRecordingDevice(const ScopedRecordingDevice&) = delete;
+    ScopedRecordingDevice& operator=(const ScopedRecordingDevice&) = delete;
+
+    RecordingDevice* operator->() const { return m_device; }
+
+private:
+    IDirect3DDevice8* m_previousDevice;
+    D3DCAPS8 m_previousCaps;
+    RecordingDevice* m_device;
+};
+
+TEST(ScopedRecordingDeviceTest, PutsTheGlobalDeviceAndCapsBack) {
+    IDirect3DDevice8* const previousDevice = CGraphicBase::Device;
+    const DWORD previousCaps2 = CGraphicBase::DeviceCaps.Caps2;
+    {
+        ScopedRecordingDevice device;
+        EXPECT_NE(CGraphicBase::Device, previousDevice);
+        EXPECT_NE(CGraphicBase::DeviceCaps.Caps2 & D3DCAPS2_FULLSCREENGAMMA, 0u);
+    }
+    EXPECT_EQ(CGraphicBase::Device, previousDevice);
+    EXPECT_EQ(CGraphicBase::DeviceCaps.Caps2, previousCaps2);
+}
+
 // Runs in an empty current folder with a fake display.
 class PythonSystemTest : public ::testing::Test {
 protected:
@@ -375,10 +415,8 @@
 // 0 has factor 0.4, which gives red[255] = 255 x 0.4 x 255 = 26010. A second apply with nothing
 // changed sets no further ramp.
 TEST_F(PythonSystemTest, ApplyConfigSetsAChangedGammaAndRecordsTheAppliedSettings) {
-    RecordingDevice* device = RecordingDevice::Create();
-    const D3DCAPS8 caps = CGraphicBase::DeviceCaps;
-    CGraphicBase::Device = device;
-    CGraphicBase::DeviceCaps.Caps2 |= D3DCAPS2_FULLSCREENGAMMA;
+    // Made before the system, so the device is still there when the system is destroyed.
+    ScopedRecordingDevice device;
 
     CPythonSystem system;
     system.ApplyConfig();  // gamma 3 was applied at start
@@ -391,12 +429,6 @@
     EXPECT_EQ(device->GammaRamp().red[255], 26010);  // 255 x 0.4 x 255
     system.ApplyConfig();
     EXPECT_EQ(device->Count(D3DCall::SetGammaRamp), 1u);
-
-    // The global device and caps are put back before the recording device is released, so later
-    // tests do not see it.
-    CGraphicBase::Device = nullptr;
-    CGraphicBase::DeviceCaps = caps;
-    device->Release();
 }
 
 // A folder that stands at the settings file's name makes the write fail. Capture starts after
